The line monitor tests name the frames of a configuration with 100 routing entries, which travels in two frames. A full routing table of 255 entries needs three frames and announces a count that does not fit in a signed byte, and the frame name table has no row for either. Please cover the full table: the announced count, the third frame received, the three frames written, each of the three frames arriving in pieces, and a complete read from the simulated modem. This is the largest exchange a technician can trace, so wrong names there would mislead most.

The data for the frame name test is built from a single configuration: `BuildConfigFrames` is called with 100 * 11 node bytes, and the `QCOMPARE` after it pins the result to two frames. The rows near the write frame therefore only know the names "frame 1/2", "frame 2/2" and "write frame 1/2". The configuration format goes further than that. Frame 1 carries up to 87 routing entries, frame 2 up to 90 and frame 3 the rest, so a table with more than 177 entries travels in three frames.

That leaves two gaps in the table. The first is the frame numbering, because no row there has a header whose nibbles say three frames. The second is the announced count. The value 100 is positive whether a byte is read as signed or unsigned, so it cannot reveal a sign error. The value 255 can, since a signed `char` holds it as -1.

Some numbers make the difference concrete. With 100 entries, the second frame has 13 * 11 payload bytes plus 5 bytes of overhead, which is 148 bytes. Its length field is 145 and its first three bytes are 0x91 0x00 0x22, which gives "frame 2/2". With 255 entries, the third frame has 78 * 11 + 5 = 863 bytes. Its length field is 860 and its first three bytes are 0x5C 0x03 0x33, so after an ACK the expected name is "frame 3/3". The present rows exercise the first example and have nothing for the second.

I choose the full table rather than some size just above 177 entries. Any such size gives three frames, but only the full table also gives the largest count and the largest third frame. One configuration then serves every new case, and the constants `kRouteCount` and `kRoutingBytes` from the routing table header already describe it. That header comes in through the simulated modem's header, so no new include is needed.

I could enlarge the existing configuration from 100 to 255 entries, but that would remove the two-frame rows and their names. Those checks are still useful, so the full table goes beside them under its own name, `fullFrames`, with its own size check before anything indexes into it. Since the test of frames in pieces needs the same three frames, a small file-level function, `FullTableFrames`, builds them for both.

In the name table I want a row for the count 255 after a read request, a row for the third frame received after an ACK, and rows for all three frames as writes. The write rows matter separately because a sent frame is only named when its check is right. The neighbouring row with a replaced last byte already expects an empty name for that reason. The new rows use frames exactly as `BuildConfigFrames` makes them, so their checks are valid.

A table row names one block of bytes at a time, so it says nothing about a decoder that has to follow three frames in sequence. `LineDecoder` keeps the name of the frame still arriving and the number of bytes still missing. If either were left over from the first frame, the second would get a wrong name. I therefore use one decoder for all three frames, with an ACK sent before each. Every frame comes in three pieces, and the expected suffixes are "(part)" once and then "(continued)" twice.

The first piece is exactly three bytes long. The monitor's header promises that a received configuration frame is named as soon as its first three bytes are there, and three bytes is the smallest piece for which that holds. The second piece is 500 bytes and the third is whatever remains. The smallest of the three frames is the last one at 863 bytes, so its final piece still has 360 bytes and none of the pieces is empty.

The last case is a real read through the port. The simulated modem accepts an image through `setImage`, and `GeneratedRoutingTable` can fill all 255 entries. The test enters configuration mode, sends the read request, and then sends one ACK per frame, as the modem expects. It waits for the name of each answer before it sends the next bytes, so the order of the recorded names is fixed by the exchange and not by timing.

For each frame the live test also compares the size of the recorded bytes with `ConfigFrameSize`, which gives 1036, 995 and 863 for the full table. A correct name on a truncated record would otherwise go unnoticed. I do not compare the frame contents, because they concern the modem and the frame builder more than the monitor. This check relies on the in-process port delivering an unpaced answer in one piece. Its header says that bytes cross on the next turn of the event loop by default, so that is probably safe.

At the end, the live test compares the complete list of names. It starts with "mode entry", "mode entry answer", "read request" and "routing entries: 255", followed by "ACK" and "frame n/3" three times. This catches an extra record or a missing one, which waiting on the last name alone would not. I leave out what happens after the third frame, since the monitor's naming does not depend on whether the host acknowledges it.

The variables that the lambda fills are declared before the monitor, so they outlive it. The new test waits with `QTRY_COMPARE`, so the comment above the test's main macro should name that macro beside `QTRY_VERIFY`. Nothing in the monitor itself has to change. These cases state behaviour that its header already promises, and every existing check stays as it is.

@@ -21,6 +21,12 @@
 // Lets `LineDirection` be a QTest column and be fetched.
 Q_DECLARE_METATYPE(knet7::LineDirection)
 
+// The three frames of a configuration with all 255 routing entries used, the largest
+// there is.
+static QList<QByteArray> FullTableFrames() {
+    return BuildConfigFrames(DefaultModemParamBlock(), QByteArray(kRoutingBytes, '\x01'));
+}
+
 class TestLineMonitor : public QObject {
     Q_OBJECT
 
@@ -28,8 +34,10 @@
     void frameName_data();
     void frameName();
     void frameInPieces();
+    void fullTableInPieces();
     void lineText();
     void tapOnlyWhileAttached();
+    void fullTableRead();
 };
 
 // The lastSent column holds the name of the last frame sent. Received bytes are named from it, so
@@ -47,6 +55,9 @@
         BuildConfigFrames(DefaultModemParamBlock(), QByteArray(100 * 11, '\x01'));
     // Guards the `frames[0]` and `frames[1]` used below.
     QCOMPARE(frames.size(), 2);
+    const QList<QByteArray> fullFrames = FullTableFrames();
+    // The same guard for `fullFrames[0]` to `fullFrames[2]`.
+    QCOMPARE(fullFrames.size(), 3);
 
     QTest::newRow("mode entry, Lumet")
         << sent << ModeEntryCommand(ModemModel::Lumet) << 19200 << "" << "mode entry";
@@ -64,6 +75,19 @@
     QTest::newRow("frame 1/2 received") << received << frames[0] << 19200 << "ACK" << "frame 1/2";
     QTest::newRow("frame 2/2 received") << received << frames[1] << 19200 << "ACK" << "frame 2/2";
     QTest::newRow("write frame") << sent << frames[0] << 19200 << "" << "write frame 1/2";
+    // A full routing table: the count is the largest a byte holds (negative if it were read as a
+    // signed one), and the configuration takes three frames.
+    QTest::newRow("the most entries announced")
+        << received << QByteArray(1, char(kRouteCount)) << 19200 << "read request"
+        << "routing entries: 255";
+    QTest::newRow("frame 3/3 received")
+        << received << fullFrames[2] << 19200 << "ACK" << "frame 3/3";
+    QTest::newRow("write frame 1/3")
+        << sent << fullFrames[0] << 19200 << "" << "write frame 1/3";
+    QTest::newRow("write frame 2/3")
+        << sent << fullFrames[1] << 19200 << "" << "write frame 2/3";
+    QTest::newRow("write frame 3/3")
+        << sent << fullFrames[2] << 19200 << "" << "write frame 3/3";
     // Replacing the last byte breaks the check, and the row expects an empty name.
     QTest::newRow("a frame with a wrong check is no write frame")
         << sent << frames[1].chopped(1) + 'x' << 19200 << "" << "";
@@ -132,6 +156,24 @@
     // Once the frame has ended, the next byte is named on its own.
     QCOMPARE(fresh.name(LineDirection::Received, QByteArray(1, char(kAck)), 19200),
              QStringLiteral("ACK"));
+}
+
+// The three frames of a full routing table through one decoder, each after its ACK and
+// each in three pieces: nothing of one frame carries over into the name of the next.
+void TestLineMonitor::fullTableInPieces() {
+    const QList<QByteArray> frames = FullTableFrames();
+    QCOMPARE(frames.size(), 3);
+    LineDecoder decoder;
+    for (int i = 0; i < 3; ++i) {
+        const QString part = QStringLiteral("frame %1/3 (part)").arg(i + 1);
+        const QString continued = QStringLiteral("frame %1/3 (continued)").arg(i + 1);
+        QCOMPARE(decoder.name(LineDirection::Sent, QByteArray(1, char(kAck)), 19200),
+                 QStringLiteral("ACK"));
+        // Length and header, three bytes, are the least that names a frame.
+        QCOMPARE(decoder.name(LineDirection::Received, frames[i].left(3), 19200), part);
+        QCOMPARE(decoder.name(LineDirection::Received, frames[i].mid(3, 500), 19200), continued);
+        QCOMPARE(decoder.name(LineDirection::Received, frames[i].mid(503), 19200), continued);
+    }
 }
 
 void TestLineMonitor::lineText() {
@@ -191,6 +233,39 @@
     QCOMPARE(sent, ModeEntryCommand(ModemModel::Lumet));
 }
 
-// A core application without a GUI still gives `QTRY_VERIFY` its event loop.
+// A full routing table read from the simulated modem: the announced count and the three
+// frames, each recorded whole and named in the order of the exchange.
+void TestLineMonitor::fullTableRead() {
+    RadioModem modem;
+    modem.setDribbleIntervalMs(0);
+    modem.setImage(DefaultModemParamBlock(), GeneratedRoutingTable(kRouteCount));
+    InProcessCommPort port(modem);
+    LineRecord last;
+    QStringList names;
+    LineMonitor monitor;
+    monitor.attach(port);
+    connect(&monitor, &LineMonitor::recorded, this, [&](const LineRecord& r) {
+        last = r;
+        names << r.name;
+    });
+    QVERIFY(port.setPortOpen(true).ok());
+    port.Output(ModeEntryCommand(ModemModel::Lumet));
+    QTRY_COMPARE(last.name, QStringLiteral("mode entry answer"));
+    port.Output(ReadRequest());
+    QTRY_COMPARE(last.name, QStringLiteral("routing entries: 255"));
+    QStringList expected{"mode entry", "mode entry answer", "read request",
+                         "routing entries: 255"};
+    for (int number = 1; number <= 3; ++number) {
+        const QString name = QStringLiteral("frame %1/3").arg(number);
+        // The modem sends each frame only after the host's ACK.
+        port.Output(QByteArray(1, char(kAck)));
+        QTRY_COMPARE(last.name, name);
+        QCOMPARE(int(last.bytes.size()), ConfigFrameSize(kRouteCount, number));
+        expected << QStringLiteral("ACK") << name;
+    }
+    QCOMPARE(names, expected);
+}
+
+// A core application without a GUI still gives `QTRY_VERIFY` and `QTRY_COMPARE` their event loop.
 QTEST_GUILESS_MAIN(TestLineMonitor)
 #include "tst_linemonitor.moc"
